In `KivMaskText`, the rule for whether a text fits its window is written out in both `UpdateText` and `Play`. `UpdateText` also sets the alignment and end positions along two separate paths and works out the same width difference twice. The step that waits and then slides, with its check for an inactive object, is repeated for the first slide and for the later ones. Anyone adjusting one copy can easily miss the other. State each of these rules once and make `UpdateText` read straight through. Alignment, positions, slide times, pauses and restart behaviour must stay exactly as they are.

`UpdateText` currently assumes that the text is too wide and then corrects itself. It sets `MainText->alignment` to `Left`, measures the text, and if `_textWidth <= MaxWidth` it switches the alignment to `Center`, zeroes both positions and `_scrollTime`, and returns early. Otherwise it sets `_startPosition` to the same zero again, computes `MaxWidth - _textWidth` for the end position, and then computes `_textWidth - MaxWidth` for the time. One quantity, the overflow, therefore appears as a comparison, as a negative difference and as a positive difference.

`Play` repeats the comparison, because a text that fits must not slide. The comment in `UpdateText` even explains that `Play` refuses such a text "by the same width test", so the two functions are tied together only by that remark. The second duplication is in the cycle itself. `Play` checks `activeInHierarchy()` and starts a `DelayRoutine` that calls `TweenTextLabel`, and the completion callback of the tween does the same with swapped ends and a different delay.

I want one function for the overflow, clamped at 0 when the text fits. With that clamp, the early return in `UpdateText` is no longer needed, because zero overflow gives equal ends and a zero slide time through the ordinary arithmetic. The alignment becomes a single choice made after measuring. I also give the slide time its own small function, so that the two speeds and the limit of 100 between them sit together under one comment.

Take a text 260 wide in a window of 200. The present lines take the second path and give `_endPosition` = (-60, 0) and `_scrollTime` = 60 / 25 = 2.4, with the alignment left at `Left`. Under the new lines the overflow is 60, the end is the start minus (60, 0), which is again (-60, 0), and the time is again 2.4. With a text of 350 the overflow is 150, so both forms divide by 100 and give 1.5 seconds.

Now take a text 180 wide in the same window. Today the early return gives `Center`, zero positions and zero time. With the clamp, 180 - 200 = -20 becomes 0, so the alignment is `Center`, the end equals the start, and 0 / 25 is 0. A text exactly 200 wide also counts as fitting in both forms, since the present comparison includes equality and the new alignment choice asks for an overflow above 0. I subtract the overflow from `_startPosition` rather than negating it, so the resting end is a plain 0 and not a negative zero.

`Play` could instead test whether `_endPosition` equals `_startPosition`, or whether `_scrollTime` is 0, which would avoid asking about the width again. I decide against that because it changes behaviour: `MaxWidth` is a public field, and `Play` compares against its current value, not the one that `UpdateText` used. Calling the shared overflow function with `_textWidth` and `MaxWidth` keeps that timing and still leaves the rule in one place.

For the waiting step I use a file-local function that takes the owning component, the delay and the action. A private method would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. `StartRoutine` is public on the component, so a free function can call it. The lambdas are still written inside member functions, so they can reach the private `TweenTextLabel`. The activity check moves into the helper because starting a routine on an inactive object only logs a warning and returns 0.

The two callers of that helper must keep different captures. The first wait reads `_startPosition`, `_endPosition` and `_scrollTime` when it ends, so a text set during that pause is picked up. The later waits carry `startPos`, `endPos` and `duration` by value and swap the ends. Making both read the members would look tidier, but it would change what a running cycle does after `UpdateText`, so I leave that difference alone. The order in `Play` also matters: the old cycle stops and the label returns to its start before the activity check, even if the object is inactive.

The one reordering in `UpdateText` is that the text is measured before its alignment and the label's position are set. `preferredWidth()` is documented as the width of the widest line without wrapping, so alignment should not influence it, and `alignment` is a plain field with no side effect on assignment. Several screens pass coin counts through `UpdateText`, and those short numbers probably take the fitting path most of the time, so that path deserves as much care as the sliding one.

A test should pin `endPosition()`, `scrollTime()` and the alignment for a text that is narrower than the window, one of equal width, and one on each side of an overflow of 100. It should also check that `Play` leaves a fitting text still, that the first pause uses `DelayForward` and the later ones `DelayReverse`, and that no wait starts when a slide finishes on an inactive object. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -7,6 +7,8 @@
 #include "framework/ui/mask_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +19,25 @@
 #include "framework/util/func_go.h"
 
 namespace game {
+
+namespace {
+
+// How far a text reaches past its window, 0 when it fits. UpdateText and Play both ask here, so
+// that they cannot disagree about the same two widths.
+float Overflow(float textWidth, float maxWidth) { return std::max(textWidth - maxWidth, 0.0f); }
+
+// The time of one slide: short overflows crawl at 25 units a second, long ones move at 100, and no
+// overflow takes no time.
+float SlideTime(float overflow) { return overflow < 100 ? overflow / 25 : overflow / 100; }
+
+// Runs action after delay seconds, as a routine of owner. Starts nothing on an inactive object,
+// where a routine cannot run.
+void StartAfter(engine::Component& owner, float delay, std::function<void()> action) {
+  if (!owner.gameObject()->activeInHierarchy()) return;
+  owner.StartRoutine(KivFuncGO::DelayRoutine(std::move(action), delay));
+}
+
+}  // namespace
 
 void KivMaskText::ResolveReferences() {
   engine::GameObject* go = gameObject();
@@ -63,36 +84,27 @@
   // Repeated here because a caller may set a text before Awake has run.
   ResolveReferences();
   if (!MainText || !MainRect) return;
-  MainText->alignment = engine::TextAlignment::Left;
-  MainRect->anchoredPosition = {0, 0};
   MainText->text = text;
   _textWidth = MainText->preferredWidth();
-  // With equal ends and no scroll time the text rests centred, and Play refuses it by the same
-  // width test.
-  if (_textWidth <= MaxWidth) {
-    MainText->alignment = engine::TextAlignment::Center;
-    _startPosition = _endPosition = {0, 0};
-    _scrollTime = 0;
-    return;
-  }
+  // A text that fits has no overflow: it rests centred with equal ends and no scroll time, and
+  // Play refuses it.
+  const float overflow = Overflow(_textWidth, MaxWidth);
+  MainText->alignment = overflow > 0 ? engine::TextAlignment::Left : engine::TextAlignment::Center;
+  // A text 260 wide in a window of 200 ends at x = -60, and its overflow of 60 takes 2.4 seconds.
   _startPosition = {0, 0};
-  // A text 260 wide in a window of 200 ends at x = -60, and its overflow of 60 takes 2.4 seconds.
-  _endPosition = {MaxWidth - _textWidth, 0};
-  const float overflow = _textWidth - MaxWidth;
-  // Short overflows crawl at 25 units a second, long ones move at 100.
-  _scrollTime = overflow < 100 ? overflow / 25 : overflow / 100;
+  _endPosition = _startPosition - glm::vec2(overflow, 0);
+  _scrollTime = SlideTime(overflow);
+  MainRect->anchoredPosition = _startPosition;
 }
 
 void KivMaskText::Play() {
-  if (!MainRect || _textWidth <= MaxWidth) return;
+  if (!MainRect || Overflow(_textWidth, MaxWidth) <= 0) return;
   // A second Play restarts the cycle rather than running two at once.
   Stop();
   MainRect->anchoredPosition = _startPosition;
-  if (!gameObject()->activeInHierarchy()) return;
   // DelayForward is used only before the first slide; later pauses, at either end, use
   // DelayReverse.
-  StartRoutine(KivFuncGO::DelayRoutine([this] { TweenTextLabel(_startPosition, _endPosition, _scrollTime); },
-                                       DelayForward));
+  StartAfter(*this, DelayForward, [this] { TweenTextLabel(_startPosition, _endPosition, _scrollTime); });
 }
 
 void KivMaskText::Stop() {
@@ -116,9 +128,9 @@
                    [this, startPos, endPos, duration] {
                      // With StopOnDisable off, a slide can finish on an inactive object; the cycle
                      // then ends here.
-                     if (!gameObject()->activeInHierarchy()) return;
-                     StartRoutine(KivFuncGO::DelayRoutine(
-                         [this, startPos, endPos, duration] { TweenTextLabel(endPos, startPos, duration); }, DelayReverse));
+                     StartAfter(*this, DelayReverse, [this, startPos, endPos, duration] {
+                       TweenTextLabel(endPos, startPos, duration);
+                     });
                    },
                    engine::Ease::Linear)
                    .SetLink(this);
